When two submarines touch the charging valve in the same update, the offers go out in the order of the level's active actor list. The submarine listed first can take the valve even if it only grazes the edge while the other sits almost on the charging point. The valve serves one submarine once, so this order matters.

The offers of an update should go out by distance to the charging point, nearest submarine first, with equal distances keeping the list order. Each submarine in touch should still get its offer in every update, and the bubbles should stay as they are.

UpdateWait does two jobs: it lets out a bubble when m_bubbleTime runs down, and it walks the level's active actors and sends SUB_OFFER to each submarine whose attack box overlaps the valve's collision box. The walk sends each offer as soon as it finds a match, so the order of the offers is simply the order of the list. Nothing in the loop looks at where a submarine is beyond the overlap test.

That order matters because of how docking is settled. ReceiveMsg binds the first sender of a valid SUB_DOCK, and once m_boundActor is set, a second SUB_DOCK changes nothing. The comment in the loop says that the submarine checks IsAvaliable before it docks, so a submarine offered later in the same update probably finds the valve taken. The valve is used up after one charge, so the submarine that loses does not get another turn in that round.

Take a valve whose collision box is (1000, 450, 1100, 550), which puts its centre at (1050, 500). Submarine A has the attack box (1080, 460, 1180, 540), and submarine B has (980, 460, 1080, 540). Both overlap the valve, and A comes first in the active list. The present loop offers to A and then to B. A's box centre is 80 px from the charging point and B's is only 20 px away, yet A gets the first chance.

The fix is to gather the submarines in touch first, order them by distance, and send the offers afterwards. In the example the squared distances are 6400 for A and 400 for B, so B is offered first and A second. A still receives its offer, and if B has docked by then, the check of IsAvaliable keeps A away exactly as it keeps B away today.

I measure from the centre of the attack box to the centre of the valve's collision box. The submarine's movement code reads GetChargePoint, and a docked submarine ends with its attack box centred on that point. The distance between the two centres is therefore the distance the submarine still has to travel, which is the natural meaning of nearest here. The actor's own position would be a worse measure, because it need not be the middle of the box.

GetChargePoint, the bubble and the new distance all need the same point: the centre of a box, converted to float. The conversion stands in two places already, and a third copy would make it easy for them to drift apart. I move it into one file-local helper, CentreOf, which keeps the integer getCenter and only then converts. GetChargePoint therefore returns the same values as today, including the truncated halves, and the bubble appears at the same coordinates.

A simpler idea would be to offer only to the nearest submarine. I reject it because the nearest one may decline, for instance when it has no use for a charge, and it would then block the other for as long as both stay in touch. The class is also described as offering to each submarine it touches, and callers may depend on that. Sorting changes who is asked first without taking an offer from anyone.

Another idea is to let ReceiveMsg turn down a SUB_DOCK from a submarine that is not the nearest. That is worse, because the submarine gets no answer to its SUB_DOCK and would probably believe that it is docked while the valve stays free. The decision belongs in the order of the offers, so the condition in ReceiveMsg stays as it is. It only gains a comment saying that the first dock wins, since that rule is what makes the order important.

For the ordering I use std::stable_sort on the squared distance. With equal distances, for example attack boxes centred at (1030, 500) and (1070, 500), which both give 400, the list order decides as it does now. A plain std::sort could leave such ties in either order. Squared distances are enough for a comparison, and getLengthSQ on the float vector avoids the square root.

Gathering before sending has a second benefit. GetActiveActorList returns a reference to a list that is rebuilt on each call, and the present loop keeps reading through that reference while submarines handle their messages. If a submarine's handler asks the level for its active actors, the list is rebuilt in the middle of the walk. With the candidates in a separate vector, the walk is over before the first message goes out. The vector holds nothing in the usual case where no submarine is in touch, so waiting valves should cost no allocation.

The edge cases of the overlap stay where they are, because the same isRectCollided test decides who is a candidate. A submarine whose attack box starts at x = 1100 only shares an edge with the valve in the example, so it still gets no offer. Null entries and actors of other types are skipped as before. A single submarine in touch receives the same message with the same tag, sub, parameters and sender, so single-player docking does not change.

One assumption still has to be checked: that a submarine acts on the offer inside its own ReceiveMsg. The description at the top of the file reads that way, since the submarine answers the offer with SUB_DOCK. If a submarine stored the offer for its next update instead, its place in the update order would still decide who docks, although the offers themselves would arrive nearest first.

A test should place two submarines in touch, list the farther one first, and expect the nearer one to receive the first offer and become m_boundActor. A second test should use equal distances and expect the list order. A third should check that both submarines receive an offer in one update, so that nobody later reduces the loop to the nearest one alone. The existing checks on GetChargePoint, such as (1050, 500), already guard the shared centre helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the valve's side of docking. UpdateWait sends an offer to each submarine in touch, the
- * submarine answers with SUB_DOCK, and ReceiveMsg binds it until it reports SUB_CHARGED.
+ * nearest to the charging point first; the submarine answers with SUB_DOCK, and ReceiveMsg binds
+ * it until it reports SUB_CHARGED.
  * m_boundActor and m_bUsedUp together hold that progress, and IsAvaliable reads both, so a valve
  * once used stays closed until Reset.
  */
@@ -13,6 +14,9 @@
 #include "ai/underwater/valve/CValveStateInit.h"
 #include "ai/underwater/valve/CValveStateWait.h"
 #include "common/runtime/Root.h"
+
+#include <algorithm>
+#include <vector>
 
 CValve::CValve() : m_bubbleTime(0.0f), m_bUsedUp(false)
 {
@@ -73,6 +77,7 @@
         }
         return;
     }
+    // The first to dock wins, wherever it is; UpdateWait sees to it that the nearest is asked first.
     if (sender && !m_bUsedUp && pack.tag == TQ_MESSAGE_TAG_SUBMARINE && pack.sub == SUB_DOCK)
         m_boundActor = sender;
 }
@@ -82,10 +87,68 @@
     return GetCurrentState() == CValveStateWait::GetSingletonPtr() && !m_boundActor && !m_bUsedUp;
 }
 
+namespace {
+
+// A submarine in touch, and the squared distance from its attack box to the charging point.
+struct DockCandidate
+{
+    CActor* submarine;
+    float distanceSQ;
+};
+
+// The centre is taken in whole pixels and only then converted, so halves are truncated.
+vuz::core::vector2df CentreOf(const vuz::core::rect<int>& box)
+{
+    const vuz::core::position2d<int> centre = box.getCenter();
+    return vuz::core::vector2df(static_cast<float>(centre.X), static_cast<float>(centre.Y));
+}
+
+bool IsNearer(const DockCandidate& a, const DockCandidate& b)
+{
+    return a.distanceSQ < b.distanceSQ;
+}
+
+// The active submarines whose attack box overlaps the valve's box, nearest first.
+std::vector<DockCandidate> FindDockCandidates(IActorLevel& level, const vuz::core::rect<int>& valveBox)
+{
+    const vuz::core::vector2df chargePoint = CentreOf(valveBox);
+    std::vector<DockCandidate> candidates;
+    vuz::core::array<CActor*>& active = level.GetActiveActorList();
+    for (vuz::u32 i = 0; i < active.size(); ++i) {
+        CActor* submarine = active[i];
+        if (!submarine || submarine->GetType() != TQ_MESSAGE_TAG_SUBMARINE)
+            continue;
+        const vuz::core::rect<int> attackBox = submarine->GetAttackBoxInWorld();
+        if (!valveBox.isRectCollided(attackBox))
+            continue;
+        // A docked submarine is centred on the charging point by its attack box, so this is the
+        // way it still has to go.
+        DockCandidate candidate;
+        candidate.submarine = submarine;
+        candidate.distanceSQ = (CentreOf(attackBox) - chargePoint).getLengthSQ();
+        candidates.push_back(candidate);
+    }
+    // Stable, so that submarines equally far away keep the order of the level's list.
+    std::stable_sort(candidates.begin(), candidates.end(), IsNearer);
+    return candidates;
+}
+
+void SendOffer(CValve& valve, CActor& submarine)
+{
+    TQ_MESSAGE_PACK offer;
+    offer.tag = TQ_MESSAGE_TAG_VALVE;
+    offer.sub = CValve::SUB_OFFER;
+    offer.param1 = 0;
+    offer.param2 = 0;
+    offer.sender = static_cast<CActor*>(&valve);
+    submarine.ReceiveMsg(offer);
+}
+
+} // namespace
+
 vuz::core::vector2df CValve::GetChargePoint()
 {
-    const vuz::core::position2d<int> centre = GetActorColBoxInWorld().getCenter();
-    return vuz::core::vector2df(static_cast<float>(centre.X), static_cast<float>(centre.Y));
+    return CentreOf(GetActorColBoxInWorld());
 }
 
 void CValve::UpdateWait()
@@ -93,8 +156,8 @@
     const vuz::core::rect<int> box = GetActorColBoxInWorld();
     m_bubbleTime -= static_cast<float>(FrameIntervalTime());
     if (m_bubbleTime <= 0.0f) {
-        const vuz::core::position2d<int> centre = box.getCenter();
-        CBubblesEffect::PlayInLevel(static_cast<float>(centre.X), static_cast<float>(centre.Y));
+        const vuz::core::vector2df centre = CentreOf(box);
+        CBubblesEffect::PlayInLevel(centre.X, centre.Y);
         // Adding the interval instead of assigning it carries the overshoot on: with an interval
         // of 500, a timer at -6 becomes 494, which keeps the average rate.
         m_bubbleTime += CBubblesEffect::GetBubbleIntervalTime();
@@ -103,21 +166,11 @@
     IActorLevel* level = IActorLevel::Current();
     if (!level)
         return;
-    vuz::core::array<CActor*>& active = level->GetActiveActorList();
-    for (vuz::u32 i = 0; i < active.size(); ++i) {
-        CActor* submarine = active[i];
-        if (!submarine || submarine->GetType() != TQ_MESSAGE_TAG_SUBMARINE)
-            continue;
-        // The offer is repeated in each update while the boxes touch, without asking whether the
-        // valve is taken; the submarine checks IsAvaliable before it docks.
-        if (!box.isRectCollided(submarine->GetAttackBoxInWorld()))
-            continue;
-        TQ_MESSAGE_PACK offer;
-        offer.tag = TQ_MESSAGE_TAG_VALVE;
-        offer.sub = SUB_OFFER;
-        offer.param1 = 0;
-        offer.param2 = 0;
-        offer.sender = static_cast<CActor*>(this);
-        submarine->ReceiveMsg(offer);
-    }
+    // The offer is repeated in each update while the boxes touch, without asking whether the
+    // valve is taken; the submarine checks IsAvaliable before it docks. All candidates are found
+    // before the first offer goes out, because the level rebuilds its active list on each call and
+    // a submarine may ask for it while it handles the message.
+    const std::vector<DockCandidate> candidates = FindDockCandidates(*level, box);
+    for (const DockCandidate& candidate : candidates)
+        SendOffer(*this, *candidate.submarine);
 }
